When the registration form is refused, the player gets a message box and nothing else. Once the box is closed, all four fields look the same, and the wording alone does not always say which one to correct. The field that was refused should stand out on the form itself. It should stop standing out once the player types in it, and the repeated password also once the first password is changed. A later submit should show only its own refusal, or none if the form passes. The messages and the order of the checks stay as they are.

Today submit() passes the four texts to check(), and if a non-empty string comes back it hands that string to AccountUtil::tell() and returns. The string is all that submit() learns. check() knows which field failed at the moment it returns, but that knowledge is lost because only the message leaves the function. So the form cannot point at anything, and the player has to match the text to a row after the box has gone.

The wording makes this worse. The account checks answer "用户名不为空" and "用户名长度4到16之间", which speak of a user name, and the form also has a name field that is checked last through checkName(). The account and the name are refused in the same words, so a player who left the name empty can easily look at the account row instead. Changing the texts would be one answer, but the name-entry screen calls checkName() too and would change along with it, so I leave the wording alone.

What submit() needs is the field together with the message. check() is a public static function that returns a string, and its result has to stay a string for whoever uses it. I therefore move the sequence of tests into a file-local function, firstRefusal(), which returns a small Refusal holding an Entry and the message. check() becomes a call that returns only the message part. The tests keep their order and their texts, so check() answers as before for any input.

The alternative is to keep check() as it is and let submit() work out the field afterwards, either by comparing message texts or by repeating the conditions. Comparing texts fails exactly where the help is needed, because the account and the name share their wording. Repeating the conditions would leave two lists of rules that could drift apart. Having one function decide both things avoids both problems.

For the mark itself I use setOpaqueBackground() with a dark red, 0xA02020, and std::nullopt to take it away. The fields hold white text, which stays readable on that colour. The style setters of the game's text widget put back the last text set by code, so using one of them here could wipe out what the player typed. The opaque background belongs to the display object and does not touch the text. A border would also work, but switching it off again could remove one that the field was built with. It still has to be checked that the field does not paint a fill of its own over this colour.

Take the account "player1", the password "secret1", the repeat "secret2" and a name that passes. Now check() returns "确认密码不正确", the box opens, and the fields keep the look they had. With the new code firstRefusal() returns Entry::Repeat with the same text. submit() gives repeat_ the red background, clears the other three, and opens the same box. If the repeat is right and the name is empty instead, the entry is Entry::Name and name_ is marked, so it no longer matters that the wording would also fit the account.

submit() sets the state of all four fields each time, before it looks at the message. This means a mark from an earlier refusal cannot survive next to a new one: if the account is corrected and the password is now too short, the red moves from the first row to the second. When the form passes, the entry is Entry::Nothing, every comparison is false, and the request leaves from a form without marks.

The mark should also go as soon as the player starts to correct the field, not only at the next submit. The text field dispatches "change" for what the player types and not for text set by code, so a listener on each field that clears its own mark is enough. The repeated password is a special case. A mismatch is reported on the repeat, but the mistake may be in the first password, so a change there clears the mark on repeat_ as well. A change in an unrelated field leaves the mark where it is, because the refused value has not been touched.

I attach these listeners in the RegUI constructor and not in labelled(), because the name-entry screen builds its field with labelled() and never marks anything. Each listener that clears its own field's mark captures a plain pointer to that field. A shared pointer held by a listener on the same field would keep that field alive for good, while the screen's own members already hold the fields for as long as the screen lives. The listeners go through guardedListener() like the button handlers.

A test should submit a form that fails at each of the four fields in turn, and expect opaqueBackground() to be set on that field and empty on the other three. It should dispatch "change" on the marked field and see the mark go, then do the same from the password field after a mismatch, and confirm that a change to the name leaves a marked account alone. A refused submit followed by one that passes should end with no field marked. The results of check() deserve a direct test as well, because the rules now live in another function.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration form and carries it through to a logged-in account. submit() runs
- * check() over the four fields, and only a form that passes goes out with REG_KEY, while its
+ * the checks of check() over the four fields and marks the field that is refused. Only a form
+ * that passes goes out with REG_KEY, while its
  * account and password wait in sentAcct_ and sentPass_. When the reply comes, readDatas() moves
  * them into the shared user data, fills the role from the same reply, saves and flows to
  * GAME_TASKING.
@@ -24,6 +25,38 @@
 constexpr double FIELD_WIDTH = 150;
 constexpr double FIELD_HEIGHT = 35;
 constexpr int LIMIT = 16;
+// Behind the white text of a refused field.
+constexpr std::uint32_t REFUSED_COLOR = 0xA02020;
+
+// The field a refusal is about; Nothing when the form passes.
+enum class Entry { Nothing, Account, Password, Repeat, Name };
+
+// The account and the name are refused in the same words, so the message alone does not tell
+// the field.
+struct Refusal {
+  Entry entry = Entry::Nothing;
+  std::string message;
+};
+
+// The first check the form fails, with the field at fault.
+Refusal firstRefusal(const std::string& acct, const std::string& pass, const std::string& repeat,
+                     const std::string& name) {
+  using utils::AccountUtil;
+  if (acct.empty()) return {Entry::Account, "用户名不为空"};
+  if (!AccountUtil::within(acct, 4, 16)) return {Entry::Account, "用户名长度4到16之间"};
+  if (pass.empty()) return {Entry::Password, "密码不为空"};
+  if (!AccountUtil::within(pass, 6, 16)) return {Entry::Password, "密码长度6到16之间"};
+  // The repeat needs no length check: it must equal a password that has already passed its own.
+  if (repeat.empty()) return {Entry::Repeat, "确认密码不为空"};
+  if (repeat != pass) return {Entry::Repeat, "确认密码不正确"};
+  if (auto message = RegUI::checkName(name); !message.empty()) return {Entry::Name, message};
+  return {};
+}
+
+// Not a style setter of the text, which would put back the last text set by code.
+void mark(item::Text& field, bool refused) {
+  field.setOpaqueBackground(refused ? std::optional<std::uint32_t>(REFUSED_COLOR) : std::nullopt);
+}
 
 }  // namespace
 
@@ -61,6 +94,15 @@
   password_ = labelled(*this, "pass:", top + 50, LIMIT, true, false);
   repeat_ = labelled(*this, "重复pass:", top + 100, LIMIT, true, false);
   name_ = labelled(*this, "name:", top + 150, LIMIT, false, true);
+  // Typing in a field takes its mark off.
+  for (const auto& field : {account_, password_, repeat_, name_}) {
+    field->addEventListener("change", guardedListener([entry = field.get()](platform::Event&) {
+                              mark(*entry, false);
+                            }));
+  }
+  // A repeat that did not match may be put right in the first password.
+  password_->addEventListener(
+      "change", guardedListener([this](platform::Event&) { mark(*repeat_, false); }));
   ok_ = textButton("确定");
   ok_->setX(utils::AccountUtil::stageWidth() - 120);
   ok_->setY(utils::AccountUtil::stageHeight() - 60);
@@ -85,22 +127,20 @@
 
 std::string RegUI::check(const std::string& acct, const std::string& pass,
                          const std::string& repeat, const std::string& name) {
-  using utils::AccountUtil;
-  if (acct.empty()) return "用户名不为空";
-  if (!AccountUtil::within(acct, 4, 16)) return "用户名长度4到16之间";
-  if (pass.empty()) return "密码不为空";
-  if (!AccountUtil::within(pass, 6, 16)) return "密码长度6到16之间";
-  // The repeat needs no length check: it must equal a password that has already passed its own.
-  if (repeat.empty()) return "确认密码不为空";
-  if (repeat != pass) return "确认密码不正确";
-  return checkName(name);
+  return firstRefusal(acct, pass, repeat, name).message;
 }
 
 void RegUI::submit() {
   std::string acct = account_->text();
   std::string pass = password_->text();
-  if (auto refusal = check(acct, pass, repeat_->text(), name_->text()); !refusal.empty()) {
-    utils::AccountUtil::tell(refusal);
+  Refusal refusal = firstRefusal(acct, pass, repeat_->text(), name_->text());
+  // All four are set each time, so the mark of an earlier refusal does not stay.
+  mark(*account_, refusal.entry == Entry::Account);
+  mark(*password_, refusal.entry == Entry::Password);
+  mark(*repeat_, refusal.entry == Entry::Repeat);
+  mark(*name_, refusal.entry == Entry::Name);
+  if (!refusal.message.empty()) {
+    utils::AccountUtil::tell(refusal.message);
     return;
   }
   auto user = data::UserData::getInstance();
